The inventory use key and the last-weapon key ignore the holster, while the use command respects it. On a no-weapons level, either key can request a weapon although one is holstered. Elsewhere, choosing a weapon with either key while one is holstered leaves the holster filled, so the player's weapon state contradicts itself.

When these keys choose a weapon, they should follow the same holster rules as the use command. Using a selected item that is not a weapon must work as it does today, and so must the use command itself.

Apart from `PlayerCmd_WeapNext_f` and `PlayerCmd_WeapPrev_f`, which check the holster in `StepWeapons`, three commands in this code end in a call to an item's `use_fn`, but of these only `PlayerCmd_Use_f` looks at `pers.holsteredweapon` first. If the holster is filled, it returns on a no-weapons level, takes the weapon out if that is the one requested, and otherwise makes the holstered weapon current again and empties the holster before calling `use_fn`. `PlayerCmd_InvUse_f` and `PlayerCmd_WeapLast_f` call `use_fn` directly. The rules therefore belong to one command when they should belong to the act of choosing a weapon.

The no-weapons level shows this most clearly. Suppose `level.no_weapons_level` is 1, the pistol is in `holsteredweapon`, and the selected slot is a shotgun with a `use_fn`. Today `PlayerCmd_InvUse_f` calls the shotgun's `use_fn`, which probably requests a weapon change, on a map meant to keep weapons away. Under the new code the call goes through the holster rules, finds the holster filled on such a level, and returns before `use_fn` runs.

The second example is an ordinary level, with the pistol holstered, `pers.weapon` null, and the pistol's slot selected. Today `use_fn` runs for the pistol and `holsteredweapon` still points to it afterwards, unless `use_fn` itself clears it, which I doubt. Nothing in `PlayerCmd_InvUse_f` applies a pending `newweapon` either. With the new code the request matches the holstered weapon, so `TakeOutHolstered` brings it up and empties the holster, exactly as the use command does.

`PlayerCmd_WeapLast_f` returns when `pers.weapon` is null, so a fully holstered weapon already stops it in most cases. That test does not cover the times when a weapon is both current and holstered. This happens while the weapon is still being lowered, and probably also on entering a no-weapons level, where the holster seems to be filled without clearing `pers.weapon`. In the first case, the key should turn the lowering into a change to the last weapon with an empty holster. In the second, it should do nothing. I keep the null test, so the key still does not draw a weapon once `pers.weapon` is null.

I could copy the holster block into both commands, or just add a `no_weapons_level` check to each. Copies would let the rules drift apart again, and the check alone would leave the stale holster on ordinary levels. Instead I move the whole end of `PlayerCmd_Use_f` into a helper, `UseWithHolster`, and call it from all three commands. The block moves with its conditions and order intact, so the use command gives the same results as before. Keeping the final step in the helper matters too: with an empty holster and no weapon in hand, a pending `newweapon` is applied at once. The inventory key gains that behaviour for weapons.

The inventory key can also select things that are not weapons. Sending those through the helper would refuse them on a no-weapons level while a weapon is holstered, although the key accepts them today. `PlayerCmd_InvUse_f` therefore uses the helper only for rows with `IT_WEAPON` in `item_flags` and calls `use_fn` directly for the rest. The last-weapon key needs no such test, because `OwnedWeapon` has already passed the row. `PlayerCmd_InvUse_f` does not test the item's count before the call, and I leave that as it is because it is a separate question from the holster.

`ShowPickup` still follows the last-weapon request. It could now run after a request that the helper refused, but it only acts in deathmatch, and the holster is probably never filled there. I therefore see no need for the helper to return a result.

Tests should set a holstered weapon on a no-weapons level and check that neither key calls a weapon's `use_fn`, and that the holster is unchanged. On an ordinary level they should check that selecting the holstered weapon empties the holster, and that selecting another weapon makes the holstered one current before `use_fn` runs. The last-weapon key needs the same check with `pers.weapon` still set. A final case should use a non-weapon item with a filled holster and confirm that `use_fn` runs and the holster stays as it was.

@@ -68,6 +68,31 @@
     client->newweapon = client->pers.holsteredweapon;
     W_ApplyNewWeapon(ent);
     client->pers.holsteredweapon = nullptr;
+}
+
+// Uses an item by the rules of the holster, which hold for every command that chooses a weapon by
+// name, by slot or as the last one. While a weapon is holstered on a no-weapons level, the request
+// is ignored.
+void UseWithHolster(edict_t* ent, itemdef_t* item)
+{
+    game_client_t* client = ent->client_record;
+    if (client->pers.holsteredweapon) {
+        if (level.no_weapons_level)
+            return;
+        if (client->pers.holsteredweapon == item) {
+            TakeOutHolstered(ent);
+            return;
+        }
+        // Choosing another weapon first makes the holstered one current again, so that use_fn
+        // starts its change from a real weapon.
+        client->pers.weapon = client->pers.holsteredweapon;
+        client->pers.holsteredweapon = nullptr;
+    }
+    item->use_fn(ent, item);
+    // With no weapon in hand there is nothing to lower, so the requested weapon is applied at
+    // once.
+    if (!client->pers.holsteredweapon && !client->pers.weapon && client->newweapon)
+        W_ApplyNewWeapon(ent);
 }
 
 void StepWeapons(edict_t* ent, int direction)
@@ -166,23 +191,7 @@
     // below then act on that row.
     if (Count(ent, item) == 0 && !(item = SilencedPistolFor(ent, item, name)))
         return;
-    if (client->pers.holsteredweapon) {
-        if (level.no_weapons_level)
-            return;
-        if (client->pers.holsteredweapon == item) {
-            TakeOutHolstered(ent);
-            return;
-        }
-        // Choosing another weapon first makes the holstered one current again, so that use_fn
-        // starts its change from a real weapon.
-        client->pers.weapon = client->pers.holsteredweapon;
-        client->pers.holsteredweapon = nullptr;
-    }
-    item->use_fn(ent, item);
-    // With no weapon in hand there is nothing to lower, so the requested weapon is applied at
-    // once.
-    if (!client->pers.holsteredweapon && !client->pers.weapon && client->newweapon)
-        W_ApplyNewWeapon(ent);
+    UseWithHolster(ent, item);
 }
 
 void PlayerCmd_Drop_f(edict_t* ent)
@@ -239,7 +248,11 @@
         gi.print_to_client(ent, PRINT_HIGH, "Item is not usable.\n");
         return;
     }
-    item->use_fn(ent, item);
+    // Items that are not weapons can be used whatever the holster holds, and leave it alone.
+    if (item->item_flags & IT_WEAPON)
+        UseWithHolster(ent, item);
+    else
+        item->use_fn(ent, item);
 }
 
 void PlayerCmd_InvDrop_f(edict_t* ent)
@@ -274,7 +287,9 @@
     itemdef_t* last = client->pers.lastweapon;
     if (!client->pers.weapon || !last || !OwnedWeapon(ent, G_ItemIndex(last)))
         return;
-    last->use_fn(ent, last);
+    // The current weapon may be in the holster as well: during its lowering, and on a no-weapons
+    // level.
+    UseWithHolster(ent, last);
     ShowPickup(ent, last);
 }
 
